The filtering operator tests leave several edge inputs unchecked. No case covers a TakeWhile predicate or a Scan accumulator that throws, Skip with a count of zero or beyond the stream's length, or negative Buffer arguments. For operators other than Take that end early, nothing checks that the source is released while it is still open. TakeUntil is not checked when its source ends first, or when the other stream fails during Subscribe. Please pin these behaviours as they work today, so that a regression shows up as a failing test instead of a leaked subscription.

The table describes the ordinary path of TakeWhile, Skip and Scan well, but it is thin at the edges. The TakeWhile row uses a predicate that always returns a result, and the Scan row sums integers with an accumulator that cannot fail. Skip appears with a count of 2 only, once on a longer stream and once on a stream that fails after one value. The operators themselves handle more than that, so the gap is in the tests and the operators can stay as they are.

The throwing callbacks matter most. TakeWhile and Scan both run the user's function through Guarded, which turns an exception into the stream's error. If someone dropped that wrapper, the exception would leave through the producer's OnNext, and the present TakeWhile and Scan rows would still pass. With a predicate that throws FormatException("t") at 2, the script 1,2,1,| must give 1,#t. The last 1 would satisfy the predicate, so its absence shows that the error really ended the stream.

Scan deserves two rows because its two forms treat the first value differently. Without a seed, the first value becomes the accumulated value and the accumulator is not called for it. With a seed, the accumulator runs from the first value on. I use an accumulator that always throws, which makes the difference visible in the text: 1,2,3,| gives 1,#a without a seed, while 1,2,| with a seed of 0 gives just #a. An accumulator that threw only at 2 would give 1,#a in both forms and would hide this difference.

For Skip, a count of 0 has to pass the stream through unchanged, so 1,2,| stays 1,2,|. A count of 5 on the same script has to give only the completion. The first row guards against an off-by-one in the countdown, and the second guards against treating a short stream as a failure. Take already has the corresponding rows with 0 and 5, so the two operators are now described to the same depth.

The second gap is about releasing the source. A Subject reports no observers once it has ended, whatever its operators did, because HasObservers is false for a stopped subject. A script that ends in | or an error therefore cannot show whether First or TakeWhile let go by itself. The script has to stop at the deciding value and leave the subject open. Only then does a false HasObservers mean that the operator disposed its source subscription.

I considered adding a flag to Case that marks the rows that end early, or cutting the final item off the table's scripts. Either would make the shared table harder to read, and in some rows the final item is what produces the expected end. A small separate test with its own Case array is clearer. It reuses Op and Play and asserts that the subject is not stopped, so nobody can later append a | to a script and make the check empty. First with 1 gives 1,| and TakeWhile with 1,5 also gives 1,|. The throwing rows for Select, Where and TakeWhile give #x at the first value, and Scan gives 1,#x at the second.

Those throwing rows share one callback, a generic lambda that accepts any arguments and is declared to return int. Scan calls it with two arguments and the others with one, and Where and TakeWhile convert its declared result to bool. The body only throws, so the type is needed just to satisfy the operators' signatures. It also keeps each row on one line.

TakeUntil holds two subscriptions, so it can leak in a direction that a single-source operator cannot. When the source ends first, the subscription to the other stream must go as well, otherwise a long-lived stop signal would collect dead observers. The new test plays 1,| and 1,#e into the source, expects the same text back and then requires that the other subject has no observers. It first checks that the other subject did have one, so the later check cannot pass by accident. Nothing calls Dispose before those assertions, because that would release both streams and mask a fault.

The existing check with Cold("1") covers another stream that completes the result inside Subscribe. The error path there is just as short, so I add the same call with Cold("#stop") and expect #stop. The HasObservers assertion after it then holds for both calls, because they use the same source subject.

For rejected arguments, Buffer is tested with 0 in each position but not with a negative number. Its guard compares both with 1, so -1 already throws ArgumentOutOfRangeException, and two more EXPECT_THROW checks pin that. A guard weakened to a comparison with zero would slip past the present checks. The comment above that test mentions only zero for Buffer and only Take(0) as accepted, so I widen it to negative numbers and Skip(0).

@@ -88,10 +88,29 @@
     {"Take short", Op([](auto s) { return s.Take(5); }), "1,|", "1,|"},
     {"Take zero", Op([](auto s) { return s.Take(0); }), "1,|", "|"},
     {"TakeWhile", Op([](auto s) { return s.TakeWhile([](int x) { return x < 3; }); }), "1,2,5,1,|", "1,2,|"},
+    {"TakeWhile throwing", Op([](auto s) {
+         return s.TakeWhile([](int x) {
+             if (x == 2) throw lang::FormatException("t");
+             return x < 3;
+         });
+     }),
+     "1,2,1,|", "1,#t"},
+    {"Skip zero", Op([](auto s) { return s.Skip(0); }), "1,2,|", "1,2,|"},
+    {"Skip past the end", Op([](auto s) { return s.Skip(5); }), "1,2,|", "|"},
     {"Skip", Op([](auto s) { return s.Skip(2); }), "1,2,3,4,|", "3,4,|"},
     {"Skip error", Op([](auto s) { return s.Skip(2); }), "1,#e", "#e"},
     {"DistinctUntilChanged", Op([](auto s) { return s.DistinctUntilChanged(); }), "1,1,2,2,1,|", "1,2,1,|"},
     {"Scan", Op([](auto s) { return s.Scan([](int a, int x) { return a + x; }); }), "1,2,3,|", "1,3,6,|"},
+    // Without a seed the first value never reaches the accumulator, so it still gets through; with
+    // one the accumulator already fails on it.
+    {"Scan throwing", Op([](auto s) {
+         return s.Scan([](int, int) -> int { throw lang::FormatException("a"); });
+     }),
+     "1,2,3,|", "1,#a"},
+    {"Scan seed throwing", Op([](auto s) {
+         return s.Scan(0, [](int, int) -> int { throw lang::FormatException("a"); });
+     }),
+     "1,2,|", "#a"},
     {"Scan seed", Op([](auto s) {
          // The seed itself is not sent: the accumulator goes from > to >1 to >12, and only the
          // last two appear.
@@ -155,6 +174,29 @@
     EXPECT_FALSE(subject.HasObservers());
     EXPECT_TRUE(subscription.IsDisposed());
     EXPECT_EQ(seen.Text(), "1,2,|");
+}
+
+// A subject that has ended reports no observers whatever the operator did, so these scripts stop at
+// the value that decides the end and leave the subject open.
+TEST(FilteringOperatorsTest, OperatorsThatEndEarlyLetGoOfASourceStillOpen) {
+    const auto fail = [](auto...) -> int { throw lang::FormatException("x"); };
+    const Case cases[] = {
+        {"First", Op([](auto s) { return s.First(); }), "1", "1,|"},
+        {"TakeWhile", Op([](auto s) { return s.TakeWhile([](int x) { return x < 3; }); }), "1,5", "1,|"},
+        {"Select throwing", Op([fail](auto s) { return s.Select(fail); }), "1", "#x"},
+        {"Where throwing", Op([fail](auto s) { return s.Where(fail); }), "1", "#x"},
+        {"TakeWhile throwing", Op([fail](auto s) { return s.TakeWhile(fail); }), "1", "#x"},
+        {"Scan throwing", Op([fail](auto s) { return s.Scan(fail); }), "1,2", "1,#x"},
+    };
+    for (const auto& c : cases) {
+        Subject<int> subject;
+        auto run = c.apply(subject);
+        Play(subject, c.script);
+        EXPECT_EQ(run.seen(), c.expected) << c.name;
+        EXPECT_FALSE(subject.IsStopped()) << c.name;
+        EXPECT_FALSE(subject.HasObservers()) << c.name;
+        EXPECT_TRUE(run.handle.IsDisposed()) << c.name;
+    }
 }
 
 TEST(FilteringOperatorsTest, TakeUntilEndsOnTheOtherStreamsFirstValueOrError) {
@@ -190,17 +232,35 @@
     Subject<int> source;
     // The text is just |, as the cold 1 fires during Subscribe.
     EXPECT_EQ(Record(source.AsObservable().TakeUntil(Cold("1"))), "|");
+    // An error during Subscribe fails the result just as early.
+    EXPECT_EQ(Record(source.AsObservable().TakeUntil(Cold("#stop"))), "#stop");
     EXPECT_FALSE(source.HasObservers());
 }
 
+TEST(FilteringOperatorsTest, TakeUntilLetsTheOtherStreamGoWhenTheSourceEndsFirst) {
+    for (const char* script : {"1,|", "1,#e"}) {
+        Subject<int> source, other;
+        Recorder<int> seen;
+        auto s = source.AsObservable().TakeUntil(other.AsObservable()).Subscribe(seen.AsObserver());
+        EXPECT_TRUE(other.HasObservers()) << script;
+        Play(source, script);
+        EXPECT_EQ(seen.Text(), script);
+        EXPECT_FALSE(other.HasObservers()) << script;
+        EXPECT_TRUE(s.IsDisposed()) << script;
+    }
+}
+
 // The counts are checked when the operator is called, since none of these results is subscribed.
-// Zero is refused for both Buffer arguments, while the table accepts Take(0).
+// Zero and negative numbers are refused for both Buffer arguments, while the table accepts Take(0)
+// and Skip(0).
 TEST(FilteringOperatorsTest, InvalidCountsThrowAtOnce) {
     auto source = Cold("|");
     EXPECT_THROW((void)source.Take(-1), lang::ArgumentOutOfRangeException);
     EXPECT_THROW((void)source.Skip(-1), lang::ArgumentOutOfRangeException);
     EXPECT_THROW((void)source.Buffer(0), lang::ArgumentOutOfRangeException);
     EXPECT_THROW((void)source.Buffer(2, 0), lang::ArgumentOutOfRangeException);
+    EXPECT_THROW((void)source.Buffer(-1), lang::ArgumentOutOfRangeException);
+    EXPECT_THROW((void)source.Buffer(2, -1), lang::ArgumentOutOfRangeException);
 }
 
 }  // namespace
